The text panels of the wizard window can only be scrolled one line at a time with the round "-" and "+" buttons. Their position can also run past the written lines, which leaves an operator in front of an empty panel with no quick way back. Clicking the red line number between the two buttons should return the panel to its top. When the panel is already at the top, the click should go to the last written lines. In Dock and Clear mode, a press on a list must keep storing or clearing it as today.

A text panel shows five lines of a buffer of `WIZARD_PANEL_LINES` lines, starting at its scroll position. Today only the two calls to `scroll_button` in `scroll_pair` let the operator move that position, with steps of -1 and +1. The red number between the buttons is a plain `print_int` of the position plus one, so it shows where the panel starts but does not react to a click.

The cost shows at both ends. `panel_lines` skips any line at or past `WIZARD_PANEL_LINES`, and lines inside the buffer that hold no text print nothing. An operator who holds "+" too long therefore sees an empty panel, with nothing to say how far back the text lies. In the other direction, reaching the end of a long list means holding "+" and guessing when to let go.

I make the number itself the control. It already states the position, it sits in free room between the two buttons, and it needs no new label in a crowded window. A click from anywhere below the top sets the position to 0. A click at the top goes to the end of the text. Two separate "top" and "end" buttons would say the same thing more explicitly, but the strip beside the list has little height left, and they would change the picture at rest. With the number as the control, the only new drawing is an outline while the pointer is over it and the click would be accepted.

The end has to be the end of the text and not of the buffer, otherwise the jump would land on the same empty panel I want to help people leave. I search backwards from the last line for one that holds something other than blanks, then place it on the fifth row. The buffers are filled elsewhere and I have not checked whether unused lines are empty or padded with blanks, so I treat both as unwritten. The result never goes below 0, so a text that fits in five lines stays where it is, and so does a panel with no text at all.

Take a buffer whose first 12 lines are written, indexes 0 to 11, with the position at 0. Under the present lines a click on the number does nothing, and the last line only reaches the fifth row after seven steps of "+". Under the new lines the click computes 11 - 5 + 1 = 7, so the number reads 8 and the panel shows indexes 7 to 11. If the position is 20 instead, the panel is empty and the number reads 21. Today it takes twenty steps of "-" to return to the top, while the new click sets the position to 0 at once.

The click area needs care because the scroll buttons test the held mouse button over a square of 12 pixels on each side of their centre. I make the area span exactly the gap between those squares. For the selected channels, with centres at 60 and 120, that gives 72 to 108, and for the lower panel, with centres at 290 and 350, it gives 302 to 338. `ControlBox` excludes its edges by default, so no pixel belongs to both a button and the number, and one press cannot be a step and a jump together.

Dock and Clear mode are the real trap. The lists accept a press anywhere in their panel in those modes, the number included. For the upper list, `list_panel_click` runs before `scroll_pair` and would win anyway. For the lower panel, `scroll_pair` is called before the mode's own content, so a jump there would take the press and the list would not be stored. I therefore disable the jump while `index_do_dock` or `index_main_clear` is set, and its outline disappears with it.

Clear mode has one more twist. In the upper list, clearing probably switches `index_main_clear` off during the same pass, so by the time `scroll_pair` runs the jump looks enabled again. It still does nothing, because `Panel::button` takes the click before running its action and the number then finds no fresh click. That is why I keep the list first there and say so in the comment beside it.

Both panels need the same behaviour, so `scroll_pair` receives the buffer and the baseline of the number, and prints the number itself. It does so right after the two buttons, at the same coordinates as before, so the drawing order at rest does not change. Reading a line bounded by `strnlen` is now needed in two places, so I give it a small helper, which keeps the protection against a line without a terminator in both.

A test should click the number at position 0 with 12 written lines and expect 7, then click again and expect 0. It should also cover a text of five lines or fewer, an empty buffer and a position past the text. The last cases are a press on the number of the lower list in Dock mode, which must store the list and not trigger the jump, and a press without the focus, which must change nothing.

@@ -1,5 +1,6 @@
 // The wizard window (921): the memory wizard and the channel wizard, their shared range box,
-// the text panels, "Reload from disk" and "DO IT !". One pass (ui/panel.h): its clicks are taken
+// the text panels (scrolled by the line, or from end to end by a click on their line number),
+// "Reload from disk" and "DO IT !". One pass (ui/panel.h): its clicks are taken
 // in the fast input tick; the operations it arms run once confirmed.
 #include <algorithm>
 #include <atomic>
@@ -56,16 +57,29 @@
     index_ask_confirm = true;
 }
 
+constexpr int PANEL_LINES_SHOWN = 5; // lines of a 36-line panel shown at once
+
+// The text of one line. strnlen stops at the line's size, so a line that fills its buffer without
+// a terminator is not read beyond it.
+std::string_view panel_line(const char (*lines)[WIZARD_PANEL_LINE_SIZE], int line) {
+    return std::string_view(lines[line], strnlen(lines[line], WIZARD_PANEL_LINE_SIZE));
+}
+
 // Five lines of a 36-line panel from its scroll position; lines past the 36th are blank.
 void panel_lines(Panel& p, const char (*lines)[WIZARD_PANEL_LINE_SIZE], int position, int dx, int dy) {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < PANEL_LINES_SHOWN; k++) {
         const int line = position + k;
         if (line < 0 || line >= WIZARD_PANEL_LINES) continue;
-        // strnlen stops at the line's size, so a line that fills its buffer without a terminator
-        // is not read beyond it.
-        p.print(petitpetitchiffre,
-                std::string_view(lines[line], strnlen(lines[line], WIZARD_PANEL_LINE_SIZE)), dx, dy + 15 * k);
-    }
+        p.print(petitpetitchiffre, panel_line(lines, line), dx, dy + 15 * k);
+    }
+}
+
+// The scroll position that shows the last written line at the foot of the panel; 0 when the text
+// fits in the panel or there is none. A line of blanks counts as not written.
+int last_lines_position(const char (*lines)[WIZARD_PANEL_LINE_SIZE]) {
+    int last = WIZARD_PANEL_LINES - 1;
+    while (last >= 0 && panel_line(lines, last).find_first_not_of(' ') == std::string_view::npos) last--;
+    return std::max(last - PANEL_LINES_SHOWN + 1, 0);
 }
 
 // A round scroll button, held: one line a frame, within 0..WIZARD_PANEL_LINES. The press's first
@@ -97,9 +111,22 @@
     p.print(petitchiffre, sign, sx, sy);
 }
 
-void scroll_pair(Panel& p, int dy_down, int dy_up, int& position) {
+// The two scroll buttons of a panel and, between them, the number of its first line shown: a click
+// on it goes back to the top or, from the top, to the last written lines.
+void scroll_pair(Panel& p, int dy_down, int dy_up, int dy_number,
+                 const char (*lines)[WIZARD_PANEL_LINE_SIZE], int& position) {
     scroll_button(p, 450, dy_down, "-", 447, dy_down + 3, position, -1);
     scroll_button(p, 450, dy_up, "+", 446, dy_up + 3, position, +1);
+    // The room between the squares of the two buttons: no press is both a step and a jump.
+    const ControlBox b{438, dy_down + 12, 24, dy_up - dy_down - 24};
+    // In Dock and Clear mode the press is left to the list that lies under the number.
+    const bool enabled = p.focused && !index_do_dock && !index_main_clear;
+    const auto look = [&](ControlState c) {
+        if (enabled && c.over) p.outline(b, CouleurLigne, 5);
+        // Positions count from 0 and are shown from 1.
+        p.print_int(petitpetitchiffrerouge, position + 1, 450, dy_number);
+    };
+    p.button(b, enabled, look, [&] { position = position == 0 ? last_lines_position(lines) : 0; });
 }
 
 // A list panel that stores the selection in Dock mode and clears the list in Clear mode.
@@ -217,11 +244,10 @@
     panel_lines(p, show_buff_wizIN, position_ligne_wizard_in, 30, 75);
     // The panel's box also covers the two scroll buttons at its right, and those look at the held
     // mouse button, not at the click. A press there in Dock or Clear mode therefore does both, the
-    // list first and the scroll step after it.
+    // list first and the scroll step after it. The line number between them looks at the click,
+    // which the list has then taken: it does not act as well.
     list_panel_click(p, in_list, wizard_store_channel_in, clear_wizard_store_ch_in);
-    scroll_pair(p, 60, 120, position_ligne_wizard_in);
-    // Positions count from 0 and are shown from 1.
-    p.print_int(petitpetitchiffrerouge, position_ligne_wizard_in + 1, 450, 110);
+    scroll_pair(p, 60, 120, 110, show_buff_wizIN, position_ligne_wizard_in);
 
     for (int i = 0; i < 4; i++) {
         choice_box(p, 20, 150 + 30 * i, i == wizard_action, [i] { wizard_action = i; });
@@ -349,8 +375,7 @@
     // Painted before the mode's own content, because both modes print their lower list on this
     // panel.
     p.fill({10, 270, 460, 100}, shaded(), 15);
-    scroll_pair(p, 290, 350, position_ligne_wizard_out);
-    p.print_int(petitpetitchiffrerouge, position_ligne_wizard_out + 1, 450, 320);
+    scroll_pair(p, 290, 350, 320, show_buff_wizOUT, position_ligne_wizard_out);
 
     if (index_wizard_ch_mode) {
         Box_mem_to_mem(p);
